The font tests leave several documented promises of the font library and the text measurer unchecked. A cache that closes the wrong face when it is full, a pixel size that is cut off instead of rounded, or a measurer that gives zero without a face would all pass today. We also want checks for a library that is not opened yet, for opening it twice, and for a configured folder that holds no fonts. The temporary font folder should also disappear when its test stops early. These mistakes otherwise surface as wrong text layout.

The present checks mostly follow the easy path: a library is open, the file is where it should be, and a face comes back. The library promises more than that. It closes the least recently used face first, rounds size times scale, returns nullptr before it is opened, and goes on to the system folders after the configured one. The measurer promises to answer like the fixed-advance measurer when it has no face. I want each of these promises to have a check that a plausible wrong implementation would fail.

The cache order is the most important gap. OpenFacesAreBounded asks for twice as many sizes as may be open at once, so it is about the number of faces. Which face is given up is a separate question, and it matters because the renderer asks for the same few sizes again and again. If the oldest opened face were closed instead of the least recently used one, a face in constant use would be closed and reopened repeatedly.

The obvious way to test the order is to compare pointers, but that is not reliable by itself. Once a TTF_Font is closed, the allocator may give its address to the next face, so an equal pointer does not prove that the face stayed open. Nor does openFaceCount() help, because the count can be the same whichever face was closed.

So I mark the faces themselves. TTF_SetFontOutline stores a value in the TTF_Font, and a freshly opened face has an outline of 0. If I set it to 1 and later read 1 back, the face has been open all the time; if I read 0, it has been closed and opened again. The mark is set right after each face is handed out, which respects the rule that a pointer is valid only until the next call that opens a face.

The scenario uses size 8 as the face in use and size 9 as the one left alone. The loop then opens kMaxOpenFaces new sizes, and after each one it asks for size 8 again. With the limit at 48, the new sizes run from 10 to 57. Size 8 is therefore always recent when room is needed, while by the end at least 48 other faces are more recent than size 9. The expected outlines are 1 for size 8 and 0 for size 9. A cache that closed faces in opening order would lose size 8 first, and its mark would read 0.

I make the loop longer than strictly necessary on purpose. It does not depend on whether open() itself opens a face, nor on whether the cache makes room before or after it adds a new one. The test relies only on the limit and on the order of use.

FindsDejaVuSansAndKeepsOneFacePerStyleAndSize already compares the pointers for sizes 22 and 23, and I add the face count to it. Asking for size 22 again must leave the count where it was, and size 23 must raise it by exactly one. I compare with a count taken after the first request instead of the literal 1, for the same reason: whether open() keeps a face is not this test's business.

The rounding check is weaker than it looks. At present pixelSize is tried with 22 and 1.5, which is exactly 33, and with 0.2 and 1, which gives the minimum of 1. An implementation that cut off the fraction and then applied the minimum would also return 33 and 1. I add 10 at 1.24, which is 12.4 and must give 12, and 10 at 1.26, which is 12.6 and must give 13. Cutting off would give 12 for the second, and rounding up would give 13 for the first. I avoid an exact half, because there float precision and the rounding rule would decide the result.

The configured folder test creates a directory under the system's temporary folder and removes it near its end. Between the two stands ASSERT_TRUE(configured.open()), which returns from the test when it fails, so the directory then stays behind. An exception from copy_file would have the same effect. Since I want a second test with a folder of its own, I would rather solve this once than copy the weakness.

A small TemporaryFolder class does that. Its constructor empties any directory left under the same name and creates it anew, and its destructor deletes it. The destructor uses the std::error_code overload of remove_all, because a failure to clean up should not throw out of a destructor. With an empty folder guaranteed, copy_file no longer needs overwrite_existing. The folder is declared before the library, so C++ destroys the library and its open faces first, and the inner block that enforced this order has no further use.

The new folder test points a library at an empty directory. open() must still succeed, and the path it finds must equal the one that the fixture's library found without any configured folder. This follows from the configured folder being searched before the system folders and not in place of them. It also covers a likely mistake in practice, namely a setting that names the wrong directory.

For opening, I use a library outside the fixture, because the fixture opens its own in SetUp. Before open(), isOpen() must be false, the default path empty, the face count 0 and the lookup nullptr. After open(), the same lookup must give a face, which also shows that the earlier failed request is not remembered. A second open() must then return true again, keep the path and still give the same face. I do not test the failing case of open(), since the tests need DejaVu Sans installed and the system folders are always searched.

The measurer without a face is the remaining case. I build an SdlTextMeasurer on a library that is never opened and compare it with a FixedAdvanceMeasurer for the same text and style. Comparing the two objects is better than writing down the factors for width and line height, which belong to the fixed-advance class. I also require the width to be above 0, so that two zeros cannot pass as agreement. The text is "Petição", whose accented letters take more than one byte each, so counting bytes instead of characters in one of the two would show. This case assumes that the constructor only keeps the library and leaves opening it to installFor, which is probably so given that installFor is the one documented to open the fonts.

Finally, std::make_shared is used here without a direct include of memory, so I add that header along with system_error for the new destructor. The existing expectations all keep their values. The new ones rest on documented behaviour and on plain SDL_ttf calls, so they should hold for the program as it stands.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tribolan {
@@ -29,6 +31,28 @@
     return w;
 }
 
+// An empty folder for one test. The destructor deletes it, so it also goes away when a fatal
+// check ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // A folder from an earlier run with the same process id may still be there.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 class FontLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,8 +67,11 @@
     EXPECT_EQ(fs::path(fonts_.defaultFontPath()).filename(), "DejaVuSans.ttf");
     TTF_Font* regular = fonts_.font("DejaVu Sans", false, false, 22);
     ASSERT_NE(regular, nullptr);
+    const size_t openFaces = fonts_.openFaceCount();
     EXPECT_EQ(fonts_.font("DejaVu Sans", false, false, 22), regular) << "cached";
+    EXPECT_EQ(fonts_.openFaceCount(), openFaces) << "a cached face is not opened again";
     EXPECT_NE(fonts_.font("DejaVu Sans", false, false, 23), regular);
+    EXPECT_EQ(fonts_.openFaceCount(), openFaces + 1);
 
     TextStyle style;
     style.size = 22;
@@ -83,6 +110,27 @@
     EXPECT_LT(widthOf(font, "AV"), widthOf(font, "A") + widthOf(font, "V"));
 }
 
+TEST_F(FontLibraryTest, TheLeastRecentlyUsedFaceIsClosedFirst) {
+    // A reopened face may get the address of a closed one, so equal pointers prove little. An
+    // outline serves as a mark instead: it lasts while the face is open, and a fresh face has none.
+    TTF_Font* used = fonts_.font("DejaVu Sans", false, false, 8);
+    ASSERT_NE(used, nullptr);
+    TTF_SetFontOutline(used, 1);
+    TTF_Font* neglected = fonts_.font("DejaVu Sans", false, false, 9);
+    ASSERT_NE(neglected, nullptr);
+    TTF_SetFontOutline(neglected, 1);
+
+    // The new sizes alone fill the cache, but size 8 is asked for again after each of them.
+    for (int size = 10; size < 10 + static_cast<int>(FontLibrary::kMaxOpenFaces); ++size) {
+        ASSERT_NE(fonts_.font("DejaVu Sans", false, false, size), nullptr);
+        ASSERT_EQ(fonts_.font("DejaVu Sans", false, false, 8), used);
+    }
+    EXPECT_EQ(TTF_GetFontOutline(used), 1) << "kept open while in use";
+    TTF_Font* reopened = fonts_.font("DejaVu Sans", false, false, 9);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TTF_GetFontOutline(reopened), 0) << "closed and opened afresh";
+}
+
 TEST_F(FontLibraryTest, OpenFacesAreBounded) {
     // Asks for twice as many sizes as may be open at once, so about half of the faces have to be
     // given up along the way.
@@ -96,22 +144,41 @@
 }
 
 TEST_F(FontLibraryTest, AConfiguredFolderIsSearchedFirst) {
-    fs::path folder = fs::temp_directory_path() / ("tribolan-fonts-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // Overwriting lets the copy succeed even if a folder from an earlier run with the same process
-    // id is still there.
-    fs::copy_file(fonts_.defaultFontPath(), folder / "DejaVuSans.ttf",
-                  fs::copy_options::overwrite_existing);
-    {
-        // The inner block ends this library, and with it its open faces, before the folder is
-        // deleted.
-        FontLibrary configured(folder.string());
-        ASSERT_TRUE(configured.open());
-        EXPECT_EQ(fs::path(configured.defaultFontPath()), folder / "DejaVuSans.ttf");
-        EXPECT_NE(configured.font("DejaVu Sans", false, false, 20), nullptr);
-    }
-    fs::remove_all(folder);
+    // Declared before the library, so the library and its open faces end before the folder is
+    // deleted.
+    TemporaryFolder folder("tribolan-fonts");
+    fs::copy_file(fonts_.defaultFontPath(), folder.path() / "DejaVuSans.ttf");
+    FontLibrary configured(folder.path().string());
+    ASSERT_TRUE(configured.open());
+    EXPECT_EQ(fs::path(configured.defaultFontPath()), folder.path() / "DejaVuSans.ttf");
+    EXPECT_NE(configured.font("DejaVu Sans", false, false, 20), nullptr);
     EXPECT_EQ(FontLibrary::candidateFolders("/my/fonts").front(), "/my/fonts");
+}
+
+TEST_F(FontLibraryTest, AConfiguredFolderWithoutFontsLeavesTheSystemFolders) {
+    TemporaryFolder folder("tribolan-no-fonts");
+    FontLibrary configured(folder.path().string());
+    ASSERT_TRUE(configured.open());
+    // The fixture's library has no configured folder, so its file comes from a system folder.
+    EXPECT_EQ(configured.defaultFontPath(), fonts_.defaultFontPath());
+    EXPECT_NE(configured.font("DejaVu Sans", false, false, 20), nullptr);
+}
+
+TEST(FontLibraryOpenTest, HandsOutFacesOnceOpenedAndMayBeOpenedAgain) {
+    FontLibrary fonts;
+    EXPECT_FALSE(fonts.isOpen());
+    EXPECT_EQ(fonts.defaultFontPath(), "");
+    EXPECT_EQ(fonts.font(TextStyle{}), nullptr);
+    EXPECT_EQ(fonts.openFaceCount(), 0u);
+
+    ASSERT_TRUE(fonts.open());
+    EXPECT_TRUE(fonts.isOpen());
+    const std::string path = fonts.defaultFontPath();
+    TTF_Font* face = fonts.font(TextStyle{});
+    ASSERT_NE(face, nullptr) << "the request before open() must not be remembered";
+    EXPECT_TRUE(fonts.open());
+    EXPECT_EQ(fonts.defaultFontPath(), path);
+    EXPECT_EQ(fonts.font(TextStyle{}), face);
 }
 
 TEST(FontLibraryNamesTest, FileNamesFollowTheDejaVuNaming) {
@@ -129,6 +196,9 @@
     // asks for size 0.
     EXPECT_EQ(FontLibrary::pixelSize(22, 1.5f), 33);
     EXPECT_EQ(FontLibrary::pixelSize(0.2f, 1), 1);
+    // 12.4 goes down and 12.6 goes up, so the fraction is neither cut off nor always rounded up.
+    EXPECT_EQ(FontLibrary::pixelSize(10, 1.24f), 12);
+    EXPECT_EQ(FontLibrary::pixelSize(10, 1.26f), 13);
 }
 
 TEST(SdlTextMeasurerTest, MeasuresWithTheRealFaces) {
@@ -154,6 +224,18 @@
     EXPECT_LT(measurer.lineHeight(style), style.size * 1.5f);
 }
 
+TEST(SdlTextMeasurerTest, AnswersLikeTheFixedAdvanceMeasurerWithoutAFace) {
+    // This library is never opened, so it has no face to measure with.
+    SdlTextMeasurer measurer(std::make_shared<FontLibrary>());
+    FixedAdvanceMeasurer fixedAdvance;
+    TextStyle style;
+    style.size = 30;
+    const std::string text = "Petição";
+    EXPECT_GT(measurer.textWidth(text, style), 0);
+    EXPECT_FLOAT_EQ(measurer.textWidth(text, style), fixedAdvance.textWidth(text, style));
+    EXPECT_FLOAT_EQ(measurer.lineHeight(style), fixedAdvance.lineHeight(style));
+}
+
 TEST(SdlTextMeasurerTest, InstallsItselfOnlyWhenTheFontsOpen) {
     auto fonts = std::make_shared<FontLibrary>();
     ASSERT_TRUE(SdlTextMeasurer::installFor(fonts));
